qel_format_number prints through printf, so its result follows the C locale. When a host program selects a locale with a decimal comma, a value shown through "%.2f" reads "1234,50", while qel_number_format and qel_number_read use a point. The comma also collides with the "," that thousands grouping puts in. Text from qel_format_number should carry a decimal point whatever the C locale says, for each format it accepts today. The caller's own text around the number must stay as written, commas included, and results under the "C" locale must not change. Which formats are accepted must stay the same too.

qel_format_number checks the caller's format and then hands it, with the value, to qel_arena_sprintf. That function is documented as printf-style formatting, so it probably ends in vsnprintf, and the radix character then comes from LC_NUMERIC. The file opens by saying that it reads and writes numbers without the C locale, but this path does not live up to that. A toolkit cannot assume that the host program leaves the locale alone, because a program only has to call setlocale with an empty name to pick up the user's regional settings.

The mismatch matters because the two kinds of text meet in the same widgets. drag_number.cpp shows its value through qel_format_number and parses typed text with qel_number_read, which expects a point. A user would see a comma in the resting field and have to type a point when editing it. animated_number.cpp goes further and passes text that it got from qel_format_number to qel_group_thousands, which inserts commas between groups of three digits. In a comma locale the result then has the same character in two roles.

Take the format "%.2f kg" and the value 1234.5 under a German locale. The present lines return "1234,50 kg", and grouping that gives "1,234,50 kg", which is hard to read as a number. With the new lines the format prints two decimals as before, but the result is "1234.50 kg", and grouping gives "1,234.50 kg". Under the "C" locale both versions return "1234.50 kg", because the locale's decimal point is already "." and the text is left alone.

The obvious alternative is to write the number with std::to_chars, as this file's other conversions do. That would mean rebuilding printf around it: sign flags, zero padding, left alignment, the default precision, the upper-case conversions and the 0x prefix of %a. The "#" flag, which the check accepts, has no counterpart in to_chars at all. Any slip there would change text that callers get today. Letting printf do the whole job and then correcting the one character that depends on the locale keeps every other byte of the output. Switching the locale around the call would also work, but setlocale affects the whole process, and the per-thread calls are not portable.

Replacing the first comma in the finished string would be wrong, though, because the caller's literal text may contain one. With the format "%.0f, max" and the value 12, the output "12, max" has no decimal point, and its comma belongs to the caller. So I need to know which bytes of the output are the number. The format check already walks the format and tells literal characters from the conversion, so it is the natural place to count them. It becomes scan_format, which counts the literal bytes before and after the conversion, with "%%" counted as the single byte that it prints. For "%.0f, max" the counts are 0 and 5, which leaves the two bytes "12" as the number, and no comma is found there.

qel_format_takes_one_double stays as a thin wrapper over that walk, so its signature and its answers do not change. The tests for flags, width, precision, "l" and the conversion letter are the same lines as before. A format that ends in a lone "%" still fails, because the walk moves past the "%", finds the terminator and rejects it. None of the accepted flags is the apostrophe, so printf's own locale grouping cannot appear inside the number.

The locale's point comes from localeconv, which needs the clocale header. It is a string rather than a character, and some locales use a multi-byte one, so use_plain_point searches for the whole sequence, writes "." over its first byte and moves the rest of the text up, terminator included. In that case a result padded to a width may end up a byte or so short, depending on how the C library counts the point. I accept that, since such padding rarely lines anything up in a proportional font. Infinities and NaNs contain no point, so the search fails and they pass through.

The fallback for a null or rejected format prints "%.0f", which has no radix character, so it needs no correction. The text that qel_arena_sprintf returns is a mutable char* in the frame arena, so I can fix it in place without a second allocation. chart_values.cpp calls the check directly and probably prints by itself, so its labels still have to be looked at separately.

A test should set a comma locale, skip itself if that locale is not installed, and restore the old one afterwards. It should pin "%.2f kg" with 1234.5 to "1234.50 kg" and "%.0f, max" with 12 to "12, max". A format such as "a, %% %.1f" with 2.5 should give "a, % 2.5", which shows that a comma ahead of the number stays as written. The same inputs under the "C" locale should give the same strings, and a few accepted and rejected formats should keep their answers from qel_format_takes_one_double.

@@ -1,9 +1,11 @@
-// Reading and writing numbers without the C locale, through the charconv conversions, and the
-// check that makes a caller's printf format safe to print one double with.
+// Reading and writing numbers without the C locale, through the charconv conversions, and
+// printing one double through a caller's printf format: the check that makes the format safe,
+// and the decimal point put back where the C locale has another.
 #include "text/number_text.h"
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstring>
 
@@ -39,12 +41,22 @@
     return digits <= 2;
 }
 
-bool qel_format_takes_one_double(const char* format)
+// The bytes of literal text a format prints before its number and after it; "%%" prints one.
+struct literal_bytes {
+    size_t before, after;
+};
+
+// True when format consumes exactly one double; around then holds the sizes of the text that
+// surrounds the number.
+static bool scan_format(const char* format, literal_bytes* around)
 {
     int conversions = 0;
+    *around = {0, 0};
     for (const char* p = format; *p; p++) {
-        if (*p != '%') continue;
-        if (*++p == '%') continue;
+        if (*p != '%' || *++p == '%') {
+            (conversions ? around->after : around->before)++;
+            continue;
+        }
         p += strspn(p, "-+ #0");
         if (!skip_small_number(&p)) return false;
         if (*p == '.' && !skip_small_number(&++p)) return false;
@@ -55,14 +67,38 @@
     return conversions == 1;
 }
 
+bool qel_format_takes_one_double(const char* format)
+{
+    literal_bytes around;
+    return scan_format(format, &around);
+}
+
+// Writes "." over the C locale's decimal point in the length bytes at number. That point can be
+// several bytes long; the rest of the string then moves up.
+static void use_plain_point(char* number, size_t length)
+{
+    const char* point = localeconv()->decimal_point;
+    size_t bytes = strlen(point);
+    if (bytes == 0 || strcmp(point, ".") == 0) return;
+    char* end = number + length;
+    char* at = std::search(number, end, point, point + bytes);
+    if (at == end) return;
+    *at = '.';
+    memmove(at + 1, at + bytes, strlen(at + bytes) + 1);
+}
+
 const char* qel_format_number(qel_context* ctx, const char* format, double value)
 {
-    if (!format || !qel_format_takes_one_double(format)) return qel_arena_sprintf(ctx, "%.0f", value);
+    literal_bytes around;
+    if (!format || !scan_format(format, &around)) return qel_arena_sprintf(ctx, "%.0f", value);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     // Checked above: the format consumes exactly the one double passed.
-    return qel_arena_sprintf(ctx, format, value);
+    char* text = qel_arena_sprintf(ctx, format, value);
 #pragma GCC diagnostic pop
+    // Only the number is searched: a comma in the caller's own text stays.
+    use_plain_point(text + around.before, strlen(text) - around.before - around.after);
+    return text;
 }
 
 char* qel_group_thousands(qel_context* ctx, char* text)
